The update window tests give too little information when something breaks. The failed-download cases share one loop, so the first failing case hides the later ones. Sorting, closing, empty-list and test-row scenarios are chained in two long tests with the same effect. There are also gaps: after a successful save the tests read phonebook.txt but do not compare phonebook.csv or the backup with it, and Sort is checked only for its pause, not for the order it produces. I want these scenarios to run and report separately, and both gaps closed, without weakening an existing check.

The failed-download test keeps its six situations in a local array of structs and walks it in one `for` loop. `QCOMPARE` and `QVERIFY2` return from the test function on the first mismatch, so the loop ends there. If the `wrong-type` server produced another message, the reset, stall, short-stall and no-server cases would not run, and the report would say nothing about them.

The loop also makes a failure hard to identify. The two `QVERIFY2` calls build a name from the server arguments, but the later `QCOMPARE` calls for the row count, the status text and the command states do not carry it. A wrong row count gives two numbers and no hint of the fault behind them. For the case without a server, the joined name is even an empty string.

Qt Test already has the right tool for this: a `_data` function with one named row per case. Each row is reported under its own tag, a failure in one row does not stop the next, and a single row can be selected on the command line. I prefer that to more hand-built messages in the loop, because extra messages would name the case but would still stop at the first failure.

`init()` runs before each data row, and it calls `env.reset()`. The explicit reset inside the loop therefore becomes unnecessary, and each row still starts from an empty program folder. The old phonebook, the snapshot, the optional server and the `Rig` stay in the body as they are. With the row tag available, the two `QVERIFY2` calls can become plain `QCOMPARE` calls, and for the messages that prints the differing texts by itself.

The expected values must not move. The short entry still expects `Invalid code or lenght: 0x5 / 60` with 3 rows, and the missing server still expects `ERROR: connect = -1` with 0 rows. The misspelling in that text belongs to the program, so the test keeps it.

The test for commands during a download has the same problem in another form. After checking the refused commands and the file's name order, it goes on to time Sort, and then it builds a second server and window to close during a stalled download. Those are three subjects, and a timing failure in Sort would keep the closing scenario from running. I give Sort and closing their own slots. The first test then needs no sort pause, so its `Rig` can use the default of 0.

The Sort check itself is weak. It is called right after a download whose file is already in name order, and only `clock.elapsed() >= 300` is verified. A Sort that merely waited 300 ms and moved nothing would pass. The thousand test rows do not help either, because every one of them is called `Name`, so any order of them is a correct name order.

The six-name list fixes that cheaply. After the download the name column should read Bravo, Mike, Zeta, alpha, bravo, mike. A click on the Number heading should bring the numbers to 1, 2, 3, 4, 5, 6, which puts the names in the order mike, Zeta, alpha, Mike, bravo, Bravo. Sort must then restore the first order. Under the present lines an idle Sort passes, while under the new ones it leaves mike at the top and fails. The elapsed time check stays beside it.

For this I need the texts of one list column from top to bottom, so a small helper reads them from `lvwStat`. It trims them, because these comparisons are about order and not about padding. The csv input and its sorted names become shared constants, since two tests now use them and should not drift apart.

The other gap is in the files. After a successful download or save, the present lines check records read back through `phonebook()`, which covers phonebook.txt only. An empty phonebook.csv or a stale backup after the 1200-entry download would go unnoticed. The declaration of `writeDirectoryFiles` promises one csv line per record and a backup that is a byte copy of the new phonebook.txt, so that is what a test can rely on.

I build the expected `Snapshot` from phonebook.txt: its bytes for both the phonebook and the backup, `csvLine` of each record for the csv, and no stray files. Comparing that with `snapshot(env)` fits the way the tests already compare directory states. For a record with ID 1 the expected csv line begins with a space, the digit 1 and a comma, because `csvLine` writes the ID in its Str form. Deriving the expectation from phonebook.txt does not make the check circular, since that file's own content is tested separately in the same functions.

This comparison belongs after the large download, after the retry that follows an unwritable folder, and after saving the thousand test rows. I leave it out of the six-name tests, because their names.csv lies in the program folder and would count as a stray file. Those tests are about order anyway.

The last test splits into an empty download, the question before saving an empty list, and the test rows. Each new part performs its own retrieve from an `end-only` server instead of starting from an untouched window. That repeats a few lines, but the window is then in the same state as today: the received count is 0, and the date is probably taken from the replaced clock during the retrieve. Once the user answers Yes, all three files should be empty, so I compare the whole snapshot with `Snapshot()` instead of only the bytes of phonebook.txt.

What has to be pinned down is therefore independence of the scenarios, the order after Sort, and agreement of the three files. The cost is two more short-lived servers for the empty directory and one more for the six names, which is small compared with the stall cases that wait for a time-out. Nothing outside the tests has to change, because the expectations follow from existing checks and from the declared behaviour of the file functions.

@@ -23,6 +23,20 @@
 const QString kComplete = " Update complete - press EXIT to close window. A Phonebook.csv File was generated to be "
                           "used with Microsoft Excel for personal use with ";
 
+// Six subscribers, some alike but for a capital, and their names sorted as
+// text: capitals before small letters.
+const QByteArray kNamesCsv = "1,mike\r\n2,Zeta\r\n3,alpha\r\n4,Mike\r\n5,bravo\r\n6,Bravo\r\n";
+const QStringList kNamesSorted = {"Bravo", "Mike", "Zeta", "alpha", "bravo", "mike"};
+
+// One column of the window's list from top to bottom, without padding.
+QStringList columnTexts(const frmUpdate& window, frmUpdate::Column column)
+{
+    QStringList texts;
+    for (int n = 0; n < window.lvwStat->topLevelItemCount(); ++n)
+        texts << window.lvwStat->topLevelItem(n)->text(column).trimmed();
+    return texts;
+}
+
 // The number vornak-dirserver --generate gives its i-th subscriber (from 0).
 QString servedNumber(int i)
 {
@@ -67,6 +81,17 @@
     TestEnvironment env;
 
     QVector<PhonebookRecord> phonebook() const { return readPhonebook(env.file("\\phonebook.txt")).records; }
+
+    // What a complete write leaves beside the present phonebook.txt: a csv
+    // line for each of its records, the backup as its byte copy, no strays.
+    Snapshot completeWrite() const
+    {
+        QByteArray csv;
+        for (const PhonebookRecord& written : phonebook())
+            csv += csvLine(written);
+        const QByteArray bytes = env.readFile("\\phonebook.txt");
+        return {bytes, csv, bytes, {}};
+    }
 
 private slots:
     void init() { env.reset(); }
@@ -119,43 +144,48 @@
         QCOMPARE(marks(findNumber(fresh, servedNumber(5))), QList<qint16>({0, 0, 1, 6}));
         QCOMPARE(marks(findNumber(fresh, servedNumber(1150))), QList<qint16>({1, 0, 0, 1151}));
         QCOMPARE(favourites, 2);
+        QCOMPARE(snapshot(env), completeWrite());
+    }
+
+    void failedDownloadsKeepTheOldFiles_data()
+    {
+        QTest::addColumn<QStringList>("serverArguments"); // none: no server at all
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("short") << QStringList{"--fault", "short", "--after", "3"}
+                               << "Invalid code or lenght: 0x5 / 60" << 3;
+        QTest::newRow("wrong-type") << QStringList{"--fault", "wrong-type"}
+                                    << "Invalid code or lenght: 0xC / 12" << 0;
+        QTest::newRow("reset") << QStringList{"--fault", "reset", "--after", "7"}
+                               << "Invalid code or lenght: 0x5 / 0" << 7;
+        QTest::newRow("stall") << QStringList{"--fault", "stall", "--after", "2"}
+                               << "The directory server 127.0.0.1 sent nothing for 0.5 seconds. The download was "
+                                  "stopped; the phonebook was not changed."
+                               << 2;
+        QTest::newRow("short-stall") << QStringList{"--fault", "short-stall", "--after", "1"}
+                                     << "Invalid code or lenght: 0x5 / 60" << 1;
+        QTest::newRow("no server") << QStringList() << "ERROR: connect = -1" << 0;
     }
 
     void failedDownloadsKeepTheOldFiles()
     {
-        const struct {
-            QStringList serverArguments; // none: no server at all
-            QString message;
-            int rows;
-        } cases[] = {
-            {{"--fault", "short", "--after", "3"}, "Invalid code or lenght: 0x5 / 60", 3},
-            {{"--fault", "wrong-type"}, "Invalid code or lenght: 0xC / 12", 0},
-            {{"--fault", "reset", "--after", "7"}, "Invalid code or lenght: 0x5 / 0", 7},
-            {{"--fault", "stall", "--after", "2"},
-             "The directory server 127.0.0.1 sent nothing for 0.5 seconds. The download was stopped; the "
-             "phonebook was not changed.",
-             2},
-            {{"--fault", "short-stall", "--after", "1"}, "Invalid code or lenght: 0x5 / 60", 1},
-            {{}, "ERROR: connect = -1", 0},
-        };
-        for (const auto& test : cases) {
-            env.reset();
-            writeDirectory(env, {record(1, servedNumber(0), "Old", 1, 1), record(2, "77", "Old", 0, 1)});
-            const Snapshot before = snapshot(env);
-            std::optional<DirServerProcess> server;
-            if (!test.serverArguments.isEmpty())
-                server.emplace(test.serverArguments + QStringList{"--generate", "20"});
-            Rig rig(env, server ? server->port() : freePort());
-            rig.window.lblRetrieve_Click();
-            const QString name = test.serverArguments.join(' ');
-            QVERIFY2(rig.dialogs.texts() == QStringList{test.message},
-                     qPrintable(name + ": " + rig.dialogs.texts().join("|")));
-            QVERIFY2(snapshot(env) == before, qPrintable(name));
-            QCOMPARE(rig.window.lvwStat->topLevelItemCount(), test.rows);
-            QCOMPARE(rig.window.lblStatus->text() + rig.window.statusColor().name(), kRetrieving + "#ff0000");
-            // Retrieve, EXIT and save stay disabled; the harmless ones return.
-            QCOMPARE(commandStates(rig.window), QList<bool>({false, false, true, true, false, true, true}));
-        }
+        QFETCH(QStringList, serverArguments);
+        QFETCH(QString, message);
+        QFETCH(int, rows);
+        writeDirectory(env, {record(1, servedNumber(0), "Old", 1, 1), record(2, "77", "Old", 0, 1)});
+        const Snapshot before = snapshot(env);
+        std::optional<DirServerProcess> server;
+        if (!serverArguments.isEmpty())
+            server.emplace(serverArguments + QStringList{"--generate", "20"});
+        Rig rig(env, server ? server->port() : freePort());
+        rig.window.lblRetrieve_Click();
+        QCOMPARE(rig.dialogs.texts(), QStringList{message});
+        QCOMPARE(snapshot(env), before);
+        QCOMPARE(rig.window.lvwStat->topLevelItemCount(), rows);
+        QCOMPARE(rig.window.lblStatus->text() + rig.window.statusColor().name(), kRetrieving + "#ff0000");
+        // Retrieve, EXIT and save stay disabled; the harmless ones return.
+        QCOMPARE(commandStates(rig.window), QList<bool>({false, false, true, true, false, true, true}));
     }
 
     void unwritableFolderKeepsTheOldFiles()
@@ -185,13 +215,14 @@
         QCOMPARE(rig.window.lblStatus->text(), kComplete + " 40 active numbers");
         QCOMPARE(phonebook().size(), 40);
         QCOMPARE(findNumber(phonebook(), servedNumber(0)).Check, qint16(1));
-    }
-
-    void commandsWhileEntriesArriveSortingAndClosing()
-    {
-        env.writeFile("\\names.csv", "1,mike\r\n2,Zeta\r\n3,alpha\r\n4,Mike\r\n5,bravo\r\n6,Bravo\r\n");
+        QCOMPARE(snapshot(env), completeWrite());
+    }
+
+    void commandsAreRefusedWhileEntriesArrive()
+    {
+        env.writeFile("\\names.csv", kNamesCsv);
         DirServerProcess server({"--csv", env.file("\\names.csv"), "--pace", "60"});
-        Rig rig(env, server.port(), 500, 300);
+        Rig rig(env, server.port());
         QList<bool> during;
         QStringList shown;
         connect(&rig.window, &frmUpdate::entryReceived, this, [&](int count) {
@@ -207,18 +238,37 @@
         QCOMPARE(during, QList<bool>(7, false));
         QCOMPARE(shown, QStringList({"Entries received: 5", "5"}));
         QCOMPARE(commandStates(rig.window), QList<bool>(7, true));
-        // Sorted by name as text: capitals before small letters, the way the
-        // file is kept. Sort shows the sorted list for its pause at least.
+        // The file holds the download's names and no test rows, sorted by
+        // name as text.
         QStringList names;
         for (const PhonebookRecord& written : phonebook())
             names << written.Name.trimmed();
-        QCOMPARE(names, QStringList({"Bravo", "Mike", "Zeta", "alpha", "bravo", "mike"}));
+        QCOMPARE(names, kNamesSorted);
+    }
+
+    void sortRestoresTheNameOrderAndPauses()
+    {
+        env.writeFile("\\names.csv", kNamesCsv);
+        DirServerProcess server({"--csv", env.file("\\names.csv")});
+        Rig rig(env, server.port(), 500, 300);
+        rig.window.lblRetrieve_Click();
+        QCOMPARE(columnTexts(rig.window, frmUpdate::ColName), kNamesSorted);
+
+        // Another order first, so that Sort has something to do.
+        rig.window.lvwStat_ColumnClick(frmUpdate::ColNumber);
+        QCOMPARE(columnTexts(rig.window, frmUpdate::ColNumber), QStringList({"1", "2", "3", "4", "5", "6"}));
+
+        // Sort shows the sorted list for its pause at least.
         QElapsedTimer clock;
         clock.start();
         rig.window.cmdSort_Click();
         QVERIFY2(clock.elapsed() >= 300, qPrintable(QString::number(clock.elapsed())));
-
-        // Closing the window stops a stalled download at once; nothing is written.
+        QCOMPARE(columnTexts(rig.window, frmUpdate::ColName), kNamesSorted);
+    }
+
+    void closingStopsAStalledDownload()
+    {
+        // The window closes at once; nothing is written.
         writeDirectory(env, {record(1, "1", "Old", 1)});
         const Snapshot before = snapshot(env);
         DirServerProcess stalling({"--fault", "stall", "--after", "3"});
@@ -234,7 +284,7 @@
         QCOMPARE(snapshot(env), before);
     }
 
-    void emptyDirectoryTestRowsSaveAndColumnSorts()
+    void emptyDirectoryLeavesEmptyFiles()
     {
         // An empty directory leaves three empty files, the backup too; the
         // count has two spaces before its 0.
@@ -249,8 +299,15 @@
         QCOMPARE(window.lvwStat->topLevelItemCount(), 0);
         QCOMPARE(snapshot(env), Snapshot());
         QVERIFY(QFile::exists(env.file("\\phonebook-backup.txt")));
-
-        // An empty list is saved only when the user insists.
+    }
+
+    void emptyListIsSavedOnlyWhenTheUserInsists()
+    {
+        DirServerProcess server({"--fault", "end-only"});
+        Rig rig(env, server.port());
+        frmUpdate& window = rig.window;
+        window.lblRetrieve_Click();
+        QCOMPARE(rig.dialogs.texts(), QStringList());
         writeDirectory(env, {record(1, "1", "Old", 1)});
         const Snapshot before = snapshot(env);
         window.cmdTesting_Click(); // the question's default is No
@@ -259,7 +316,15 @@
         QCOMPARE(snapshot(env), before);
         rig.dialogs.answers = {Dialogs::Answer::Yes};
         window.cmdTesting_Click();
-        QCOMPARE(env.readFile("\\phonebook.txt"), QByteArray());
+        QCOMPARE(snapshot(env), Snapshot());
+    }
+
+    void testRowsAreSavedAndSorted()
+    {
+        DirServerProcess server({"--fault", "end-only"});
+        Rig rig(env, server.port());
+        frmUpdate& window = rig.window;
+        window.lblRetrieve_Click();
 
         // A thousand test rows, saved as they stand.
         window.cmdNewPhonebook_Click();
@@ -269,6 +334,7 @@
         QCOMPARE(written.size(), 1000);
         for (int n = 0; n < 1000; ++n)
             QCOMPARE(written[n], record(n + 1, window.lvwStat->topLevelItem(n)->text(frmUpdate::ColNumber), "Name"));
+        QCOMPARE(snapshot(env), completeWrite());
         QCOMPARE(window.lblStatus->text(), kComplete + " 0 active numbers");
 
         // The Number heading sorts the rows by number as text; Sort (by name)
